`drawStroke` is documented to draw nothing for primitives other than lines and circle outlines, but no test hands it a polygon, a text or a finite ellipse whose width and height differ. If one of these began to leave marks in the frame, the tests would still pass. Please cover these three cases, and check that `isStroke` rejects them while still accepting a line and a circle.

The header makes two promises that belong together. `isStroke` is true for a line, or for an ellipse whose `w` equals its `h`, and `drawStroke` draws nothing for other primitives. A painter probably relies on both, using `isStroke` to choose who draws a primitive. The coverage test, as its comment says, is about random lines and circles, and the blending test ends by counting the pixels that its own list changes. The refusal of other kinds is a separate rule and deserves its own test.

The main trap is a check that passes for the wrong reason. `OverlayList::polygon` and `OverlayList::text` leave `penWidth` at 0, so a primitive built that way might draw nothing merely because it has no pen. I therefore start from a line and a circle that do draw, copy each one, and change only `kind` to `Polygon` or `Text`. The copy keeps the white colour, the pen of 2 and the geometry of the stroke, so the kind is the only thing left that can stop it. For the same reason each original stroke must first change more than 0 pixels; otherwise a wrongly placed example would make the zero counts meaningless.

Counting needs a fresh frame for each primitive, so a small helper, `changedPixels`, draws onto black and returns how many entries are no longer 0. It uses `kStride` rather than `kW` for the row length, so a mark past the frame's width counts too. Extending the list in the blending test would be shorter, but its single total of `21 * 3 + 21` would not say which primitive left a mark, and it could not show that the matching stroke does draw. `expectCoverage` does not fit either, because it compares against a shape and a tolerance, whereas here the answer is exactly zero.

For a concrete case, the circle in the box (10, 5, 20, 20) has its centre at (20, 15) and a radius of 10, so it lies within the 40 by 30 frame and must give a count above 0. With `h` set to 12, `isStroke` is false and the count must be 0. If `drawStroke` took the radius from `w` alone, it would still paint a circle there, and the new check would fail. I also use heights of 19.5 and 24: the first is close enough to 20 to catch a loose comparison, and the second covers an ellipse that is taller than it is wide.

Each expectation follows from the header's wording, so `drawStroke` itself should need no change. The kind or the height goes into the failure message, because several variants share the same assertions. Values that are not finite stay out of this test, since they are refused under a different rule and would blur what a failure means.

@@ -52,6 +52,15 @@
     }
   }
   EXPECT_LE(worst, tolerance);
+}
+
+// How many pixels p changes in a black frame, those past the frame's width included.
+int changedPixels(const OverlayPrimitive& p) {
+  std::vector<uint32_t> px(size_t(kStride) * kH, 0);
+  drawStroke({px.data(), kW, kH, kStride}, p, 0, 0);
+  int n = 0;
+  for (const uint32_t v : px) n += v != 0;
+  return n;
 }
 
 // Random lines and circles, partly or wholly off the frame, against the shapes they stand for: a
@@ -132,5 +141,29 @@
   EXPECT_EQ(changed, 21 * 3 + 21);
 }
 
+// A polygon, a text and an ellipse that is no circle draw nothing, even with the pen and the
+// place of a stroke that does draw.
+TEST(OverlayRaster, DrawsNothingForOtherPrimitives) {
+  OverlayList l;
+  l.line({10, 10}, {30, 20}, 0xFFFFFFFF, 2);
+  l.ellipse(10, 5, 20, 20, 0xFFFFFFFF, 2);
+  for (const OverlayPrimitive& stroke : l) {
+    EXPECT_TRUE(isStroke(stroke));
+    EXPECT_GT(changedPixels(stroke), 0);
+    for (const PrimitiveKind kind : {PrimitiveKind::Polygon, PrimitiveKind::Text}) {
+      OverlayPrimitive other = stroke;
+      other.kind = kind;
+      EXPECT_FALSE(isStroke(other)) << int(kind);
+      EXPECT_EQ(changedPixels(other), 0) << int(kind);
+    }
+  }
+  for (const float h : {12.0f, 19.5f, 24.0f}) {
+    OverlayPrimitive oval = l[1];
+    oval.h = h;
+    EXPECT_FALSE(isStroke(oval)) << h;
+    EXPECT_EQ(changedPixels(oval), 0) << h;
+  }
+}
+
 }  // namespace
 }  // namespace sk720
